The tests for the analytics vocabulary call `Track` only while no analytics service exists, so they never check that an event sent through it arrives. An amount recorded as text, or a composed value that gets lost, would pass unnoticed. Please cover sending through the running service: texts should arrive as text and coin amounts as numbers, both in the dumped event list and in the events file. Please also pin the exact texts for lost, paused and replayed levels, the music and sound switches, the press and spin counters, and the hero names, because reports depend on them.

The vocabulary test ends with one call, `Track(events::MainMenu, values::ClickStart)`, made without a service. That proves the call is harmless when `TrackingManager::Instance()` is null, but it says nothing about delivery. `Track` has two overloads, one for a `std::string_view` and one for a `double`, and the type of the argument selects between them. No assertion here would notice if a coin amount ended up as text, or if the event name and the parameter were swapped.

The builder checks have a similar gap. `WinLevel`, `SkipLevel` and `EndLevelDay` are pinned, but `LoseLevel`, `PauseLevel` and `ReplayLevel` are not, and `MusicSwitched` is checked only for `true`. These functions follow different rules: some add one and pad to three digits, while others write the plain index. Somebody tidying them into one pattern could change a reported text without failing a test.

For delivery I want a test on the `AnalyticsTest` fixture, because it gives me a loaded scene with the real service and an events file in a temporary folder. I could call `LogWith` directly on the service, but that would bypass the overload choice, which is the part in question. So the test calls `Track` as a screen would, with a fixed text, a composed text and an integer constant. The composed text, `values::WinLevel(9)`, is a temporary string that dies at the end of its statement. Reading the event back later therefore also shows that the service keeps its own copy and not a dangling view.

The integer case is the most interesting one. `cashflow::kHintMap4Coins` is an `int` with the value 200, and it reaches the `double` overload through a standard conversion. With the present lines that path is not exercised at all. With the new test, the dumped list must contain `["cash_flow", "system_subtraction_coins_hint_map4", 200]`. A JSON string `"200"` does not compare equal to the number 200, so a change of type fails the check, whereas 200 stored as an integer or as a floating-point number both pass. That tolerance is deliberate, since the contract is that the value is a number and not how it is represented internally.

I check two outputs against one expected list. `DumpEvents()` shows what the service holds for the run, and the events file shows what is written after the buffer is flushed by loading `PlayGame`. The file has one more line than the list, because the attribution connection is written first, so the loop compares line `i + 1` with entry `i`. The size is asserted before the loop, so a missing line stops the test with a clear message and does not lead to an out-of-range index. Using one list for both outputs keeps them from drifting apart in the test itself.

For the level builders, I add the missing ones beside `SkipLevel`, since the comment above that test already explains how the index is treated. `LoseLevel(9)` must give `lose_level_010`, the same number that `WinLevel(9)` carries, while `PauseLevel(7)` and `ReplayLevel(7)` must give `pause_level_7` and `replay_level_7`. The comment currently names only `WinLevel` and `SkipLevel` for the two rules, so it has to name the others as well.

The remaining builders do not concern levels, so they get a small test of their own. The switches are easy to read backwards: they report what the player can do next, so `MusicSwitched(false)` gives `click_music_on`, and sound follows the same rule. The counters take the number of earlier presses, so the first press is reported as 0, for example `click_get_heart_0`. The hero name builders only put a prefix in front of the name they receive.

I keep the existing call without a service as it is, because that behaviour still matters and is separate from delivery. No program code has to change, since these expectations follow from how the vocabulary is defined today. The summary at the top of the file should mention the vocabulary and `Track`, so that a reader looking for this coverage finds it there.

@@ -1,6 +1,6 @@
 // The analytics service and its events file: the line format, the flush points (scene change,
 // pause, quit), the repair of a line cut off by a crash, rotation at 10 MB, --dump-events, the
-// starters and the deployment keys.
+// starters, the deployment keys and the event vocabulary with its Track helper.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,32 @@
   EXPECT_EQ(Lines(File()).size(), 5u);
   // The one service of the run kept them all, in order.
   EXPECT_EQ(tracking->Events().size(), 4u);
+}
+
+// The type of the value picks the Track overload: texts must arrive as text and amounts as
+// numbers, both in the list of the run and in the file.
+TEST_F(AnalyticsTest, TrackSendsTextsAsTextAndAmountsAsNumbers) {
+  LoadScene("MainMenu");
+  RunFrames(1);
+  ASSERT_NE(TrackingManager::Instance(), nullptr);
+  Track(events::MainMenu, values::ClickStart);
+  // The composed string is gone after this statement, so the service must have copied it.
+  Track(events::LevelMode1Win, values::WinLevel(9));
+  Track(events::CashFlow(cashflow::HintMap4), cashflow::kHintMap4Coins);
+  const auto expected = nlohmann::json::parse(R"([
+      ["main_menu", "click_show_main", "click_start"],
+      ["level_mode_1_win", "win", "win_level_010"],
+      ["cash_flow", "system_subtraction_coins_hint_map4", 200]])");
+  EXPECT_EQ(DumpEvents(), expected);
+
+  LoadScene("PlayGame");
+  const auto written = Lines(File());
+  // The attribution connection comes first and is not part of the list.
+  ASSERT_EQ(written.size(), expected.size() + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto line = nlohmann::json::parse(written[i + 1]);
+    EXPECT_EQ(nlohmann::json::array({line["event"], line["param"], line["value"]}), expected[i]);
+  }
 }
 
 TEST_F(AnalyticsTest, ACutOffLastLineIsRemovedBeforeAppendingAndEarlierLinesSurvive) {
@@ -292,15 +318,18 @@
 namespace {
 
 // Levels are passed counting from 0. PlayLevel writes that index in three digits, while WinLevel
-// adds one first, so 9 gives "010". Index 999 would be level 1000, which does not fit three
-// digits, and the number is left off. SkipLevel neither shifts nor pads; EndLevelDay shifts the
-// level (724 to 725) but not the day.
+// and LoseLevel add one first, so 9 gives "010". Index 999 would be level 1000, which does not fit
+// three digits, and the number is left off. SkipLevel, PauseLevel and ReplayLevel neither shift nor
+// pad; EndLevelDay shifts the level (724 to 725) but not the day.
 TEST(AnalyticsVocabularyTest, LevelValuesAndTheTrackHelper) {
   EXPECT_EQ(values::PlayLevel(0), "play_level_000");
   EXPECT_EQ(values::WinLevel(9), "win_level_010");
   EXPECT_EQ(values::WinLevel(98), "win_level_099");
   EXPECT_EQ(values::WinLevel(999), "win_level_");
+  EXPECT_EQ(values::LoseLevel(9), "lose_level_010");
   EXPECT_EQ(values::SkipLevel(7), "skip_level_7");
+  EXPECT_EQ(values::PauseLevel(7), "pause_level_7");
+  EXPECT_EQ(values::ReplayLevel(7), "replay_level_7");
   EXPECT_EQ(values::EndLevelDay(3, 724), "day_3_level_725");
   EXPECT_EQ(values::MusicSwitched(true), "click_music_off");
   EXPECT_EQ(placement::GetBoxGiftInGameplay(2), "ads_get_box_gift_ingameplay2");
@@ -308,5 +337,19 @@
   Track(events::MainMenu, values::ClickStart);
 }
 
+// A switch reports what the player can do next, so the state "off" gives the text "on". The
+// counters take the number of earlier presses, so the first press is reported as 0.
+TEST(AnalyticsVocabularyTest, SwitchesCountersAndHeroNames) {
+  EXPECT_EQ(values::MusicSwitched(false), "click_music_on");
+  EXPECT_EQ(values::SoundSwitched(true), "click_sound_off");
+  EXPECT_EQ(values::SoundSwitched(false), "click_sound_on");
+  EXPECT_EQ(values::ClickGetHeart(0), "click_get_heart_0");
+  EXPECT_EQ(values::CoinSpinTime(0), "click_coinbutton_time_0");
+  EXPECT_EQ(values::VideoSpinTime(0), "click_videobutton_time_0");
+  EXPECT_EQ(values::ClickAdsTime(2), "click_ads_time_2");
+  EXPECT_EQ(values::ClickHeroName("frost"), "click_frost");
+  EXPECT_EQ(values::UnlockSuccess("frost"), "click_unlock_success_frost");
+}
+
 }  // namespace
 }  // namespace zorvik
